In the frame benchmark, what a scene does is spread over three places. Its table row holds a scene number, the entry code compares that number to decide which menu to open, and the frame code switches on it again to decide what to draw. The number's comment is also wrong: it says 0 means play, but the play rows hold kScenePlay, which is 1. A scene's row should itself say how the scene is opened and drawn, and rows should be readable without counting columns. The measured scenes and the work timed for them must stay the same.

Each row of kScenes ends in an int called menu, and that int does nothing by itself. EnterScene compares it with kSceneHome, kSceneShop and kSceneGameMenu to pick EnterHome, OpenShop or OpenGameMenu. RunFrame then switches on the same int to pick SceneHome, SceneShop or GameMenuFrame. So the knowledge of what a menu scene is lives in the row, in three if statements and in three case labels, and the three places have to agree.

Nothing enforces that agreement. If I add a menu row and forget the if statement, its frame function runs on a menu that was never opened. If I forget the case label, the default branch runs ScenePlay, and the benchmark prints a plausible figure for the play frame under the menu's name. For a benchmark, a wrong number that looks right is the worst kind of failure, because no crash or missing line points to it.

The comment on the field adds to the confusion. It says "0 play, else the menu scene drawn instead", but the four play rows hold kScenePlay, and the SceneNumber enum gives that the value 1, while 0 is kSceneTitle. The code works only because play is whatever none of the comparisons match. Someone who trusts the comment learns the wrong convention, so the comment should go together with the field it describes.

The mapping from number to functions is needed only because the row stores a number. The row already stores a function pointer for fill, so the file has a pattern I can follow: the row can hold the function that opens the scene and the function that draws its frame. EnterHome, OpenShop, OpenGameMenu, SceneHome, SceneShop, GameMenuFrame and ScenePlay all take no arguments and return void, so they fit the same pointer type as fill, and no adapters are needed.

I considered keeping the number and merging the if statements and the switch into one lookup helper. That would bring two of the places together, but the helper would still have to be kept in step with the table, and it would still need an answer for a number that it does not know. With pointers in the row there is no number left to translate. The compiler also checks that the named functions exist and have the right signature.

Two more pointers would make the positional rows harder to read, and they are already awkward: "Nothing, false, kScenePlay" means little without looking up the struct. Designated initializers solve that, and the program already depends on C++20, since the platform header that the benchmark includes has a defaulted operator==. The fields that most rows do not care about get default member initializers: fill and open default to Nothing, dark to false and frame to ScenePlay. A row then states only how it differs from a quiet play scene on a lit map.

Using Nothing as a default means it must be declared before the struct, so it moves up from below EffectsAndDrops. I prefer it to a null pointer, because the code that calls fill and open can then call them without a check. BossFight only forwards to FillBullets, so the boss_bullets row can name FillBullets directly. DarkCrowd stays because it supplies the count 40, and EffectsAndDrops stays because it combines two fills.

Take home_menu as an example. Today its menu value is kSceneHome, which is 4, so the first if in EnterScene calls EnterHome, the other two do not match, and the switch in RunFrame calls SceneHome. With the new row, open is EnterHome and frame is SceneHome, so the same two functions run at the same moments. The position 298, 1312 and the map "Home_1-1" carry over as they are.

For boss_bullets the menu value is 1. No if matches, and the switch reaches its default branch and calls ScenePlay, while fill goes through BossFight to FillBullets. With the new row, open is left at Nothing, so entering the scene has no extra effect, frame is left at ScenePlay, and fill is FillBullets itself. The quiet_slime row becomes the plainest one: a name, a map and a position, with every other field at its default.

The order inside EnterScene matters and stays as it is. The opening call remains after UpdateCamera, because a menu may depend on the view that play has set up, and before pendingFade and skipFadeOnce are cleared, because opening a menu probably requests a fade that must not leak into the measured frames. The dark flag is still set before the camera update. I leave dark as a plain bool, since it has only one use and nothing duplicates it.

Once the switch is gone, RunFrame would consist of ClearScreen and one call, with a single caller. I put those two calls directly into the timed lambda in MeasureScene, so that it is visible there what the clock covers. The timed part still clears the screen and runs one frame function. The switch becomes one indirect call, which is negligible next to composing a 640 x 480 picture, so figures should remain comparable with earlier ones, although this is worth confirming with a run before and after.

One gap remains by design: a row that sets open but omits frame would still time ScenePlay. That mistake is now visible within one row, where the two fields sit side by side, instead of being spread over distant functions. A check should confirm that all seven scene names still appear in the same order, and that each row names the functions that its number used to select. Running home_menu, shop and game_menu individually is the most useful part of it, since those are the rows whose dispatch changes most.

@@ -99,31 +99,47 @@
   }
 }
 
+void Nothing() {}
+
+// A row of kScenes names only what sets it apart: the defaults are play on a lit map with no
+// pools to refill.
 struct Scene {
   const char* name;
   const char* map;
   int x, y;  // where the player stands
-  void (*fill)();
-  bool dark;
-  int menu;  // 0 play, else the menu scene drawn instead
+  void (*fill)() = Nothing;  // refills the pools, untimed, before every frame
+  bool dark = false;
+  void (*open)() = Nothing;     // opens a menu scene from play, once on entering
+  void (*frame)() = ScenePlay;  // the frame function that is timed
 };
 
-void BossFight() { FillBullets(); }
 void DarkCrowd() { FillEnemies(40); }
 void EffectsAndDrops() {
   FillEffects();
   FillDrops();
 }
-void Nothing() {}
 
 const Scene kScenes[] = {
-    {"boss_bullets", "Slime_1-2", 1100, 1376, BossFight, false, kScenePlay},
-    {"dark_crowd", "Slime_2-1", 900, 1376, DarkCrowd, true, kScenePlay},
-    {"effects_drops", "Practice_1-1", 600, 1376, EffectsAndDrops, false, kScenePlay},
-    {"quiet_slime", "Slime_2-1", 900, 1376, Nothing, false, kScenePlay},
-    {"home_menu", "Home_1-1", 298, 1312, Nothing, false, kSceneHome},
-    {"shop", "Home_1-1", 842, 1312, Nothing, false, kSceneShop},  // the shop door at 27-41
-    {"game_menu", "Slime_2-1", 900, 1376, Nothing, false, kSceneGameMenu},
+    {.name = "boss_bullets",
+     .map = "Slime_1-2", .x = 1100, .y = 1376,
+     .fill = FillBullets},
+    {.name = "dark_crowd",
+     .map = "Slime_2-1", .x = 900, .y = 1376,
+     .fill = DarkCrowd, .dark = true},
+    {.name = "effects_drops",
+     .map = "Practice_1-1", .x = 600, .y = 1376,
+     .fill = EffectsAndDrops},
+    {.name = "quiet_slime",
+     .map = "Slime_2-1", .x = 900, .y = 1376},
+    {.name = "home_menu",
+     .map = "Home_1-1", .x = 298, .y = 1312,
+     .open = EnterHome, .frame = SceneHome},
+    {.name = "shop",
+     .map = "Home_1-1", .x = 842, .y = 1312,  // the shop door at 27-41
+     .open = OpenShop, .frame = SceneShop},
+    {.name = "game_menu",
+     .map = "Slime_2-1", .x = 900, .y = 1376,
+     .open = OpenGameMenu, .frame = GameMenuFrame},
 };
 
 void EnterScene(const Scene& scene) {
@@ -141,21 +157,9 @@
   if (scene.dark) mapRecord.mapFlags[kMapFlagDark] = 1;
   shell.currentScene = kScenePlay;
   UpdateCamera();
-  if (scene.menu == kSceneHome) EnterHome();
-  if (scene.menu == kSceneShop) OpenShop();
-  if (scene.menu == kSceneGameMenu) OpenGameMenu();
+  scene.open();
   shell.pendingFade = 0;
   shell.skipFadeOnce = 0;
-}
-
-void RunFrame(const Scene& scene) {
-  ClearScreen();
-  switch (scene.menu) {
-    case kSceneHome: SceneHome(); break;
-    case kSceneShop: SceneShop(); break;
-    case kSceneGameMenu: GameMenuFrame(); break;
-    default: ScenePlay(); break;
-  }
 }
 
 // Each frame is paired with the yardstick timed just before it.
@@ -168,7 +172,10 @@
         scene.fill();
         ReadInput();  // nothing held
       },
-      [&scene] { RunFrame(scene); });
+      [&scene] {
+        ClearScreen();
+        scene.frame();
+      });
 }
 
 }  // namespace
